The dialog's geometry and captions are written down twice. The constructor gives each control its bounds and text, and `FontHeightAt` repeats the widths and texts of the ones whose text must fit on one line. Nothing ties the two together, so if someone narrows a button or rewords a label in the constructor, the font is still fitted to the old figures and the text can be clipped at a scaled DPI. Please describe each control's layout and one-line text in a single place that serves both. The dialog must look and behave exactly as it does today.

The constructor of `TFormCVPluginDenoise` creates eleven controls, and each gets the same opening treatment: a component name, a `Place` call with four numbers at 96 DPI and, for the windowed ones, a control id and a tab order. Most of the controls that show a caption then get it as a literal. None of this is wrong by itself, but the layout is spread over the whole constructor and is hard to read as a layout.

The real weakness is in `FontHeightAt`. It holds a local table, `kCaptions`, of seven texts, each with the room it has at 96 DPI. The widths in that table (149, 42, 78, 43, 86, 52 and 117) are the same widths that the constructor passes to `Place`, typed a second time. Six of the seven texts also repeat captions from the constructor. The seventh, `100`, is the widest number that the strength field has to show.

The two copies agree today, so there is no visible fault yet. The trouble comes with the next change to the layout. Suppose `ButStart` is narrowed from 78 to 60 in its `Place` call. `FontHeightAt` would still compute 78 - 6 and accept any text up to 72 pixels at 96 DPI, while the button really leaves 54. A caption 65 pixels wide would pass the check and still be too wide for the button. No compiler message would point to the second figure.

The same thing happens with words. If `Label2` gets a longer caption through `SetCaption`, the fitting code goes on measuring `Strength` against 42 pixels and reports that everything fits. The purpose of the fitting is to catch texts that outgrow their control at a scaled DPI, so a stale table defeats it without any sign.

One obvious remedy is to let `FontHeightAt` ask the live controls for their widths and captions. The constructor rules that out, because it calls `SetDesignFont` before it creates `Label1`. The font height is probably computed during that call, when every control pointer is still null. The live bounds are also scaled already, so they would have to be converted back to 96 DPI, and the rounding could change the result. Data that exists before the controls do avoids both problems.

I therefore put the layout in a constant table, `kDialogLayout`, in the file's anonymous namespace. It has one row per control, with the component name, the four bounds, the control id, the tab order, the one-line text to fit, and the part of the width that this text cannot use. The constructor and `FontHeightAt` both read these rows. Neither needs a new class member, so the class declaration stays as it is.

The last column keeps the allowances that `kCaptions` writes inline. A button keeps 3 pixels on each side. The skinned check box gives 15 to its indicator and 4 to a gap, and the system's check box gives 13 and 4. The strength field keeps 4, 24, 4 and 2. Giving these sums names lets me state the reason for each one once, and the room becomes the row's width minus the allowance.

The results stay equal. For `CBScale8bit` the present expression is 86 - 15 - 4, which is 67, and the row gives 86 - 19, also 67. For `EdStrength` the present 52 - 4 - 24 - 4 - 2 is 18, and the row gives 52 - 34, also 18. In both cases that number goes through `scale.Px` once, exactly as before, so rounding cannot differ at any DPI. With the hypothetical 60-pixel `ButStart`, the new check would use 54 without anyone having to remember it.

Four controls have no text to fit: the gauge, the log, the folder field and the help button. `kCaptions` leaves them out, so their rows carry a null text and the measuring loop skips them. The loop then measures the same seven strings as now. It meets them in a different order, but each result is only combined with a logical and, so the order has no influence on the height that is chosen.

The constructor needs to reach individual rows, so I index the table with an unscoped enumeration in creation order. An enumeration beside a table brings its own risk, namely that the two get out of step. Each row therefore names its own enumerator, and a `constexpr` function behind a `static_assert` checks that the rows are complete and in order. A misplaced or forgotten row then fails to compile instead of placing the wrong control. Looking rows up by component name would need no enumeration, but a misspelt name would only show up at run time.

Two small helpers apply a row. `LayOutControl` sets the name and the bounds, which is all the labels and the gauge receive today. `LayOutWindow` does the same and then sets the control id and the tab order. That is the order of calls the constructor uses now for every windowed control. I keep it because `SetTabOrder` rearranges siblings, and the outcome could depend on when it runs. The creation order does not change either.

Everything that is particular to one control stays in the constructor: tags, click handlers, colours, the numeric limits and the help glyph. Captions are still set there at the same point, but they now come from the row. `EdStrength` is the exception to keep in mind. The text in its row is a measure and not a caption, so it is never written into the field, which still gets its content from `SetValue`. The comment on the struct describes the column as the text the width has to hold for that reason.

The component names deserve care while they move. The settings store builds its keys from them, so a changed name would orphan saved values. I carry all eleven over letter for letter and say in the struct why they matter. The ids and tab orders move unchanged as well: `ButStart` keeps tab order 0 and `EdStrength` keeps 7.

A test should pin down what a user or another program could notice. It can create the dialog and compare each control's name, id, tab order and caption with the present values, and compare the bounds with the 96 DPI figures after scaling. It can also check that the font height at 96 DPI and at one scaled DPI stays what it is now. Agreement between the fitted widths and the placed widths needs no test, since both come from the same number.

@@ -43,6 +43,89 @@
     L"Transfer function, with Normalization = 65535.",
 };
 
+// The dialog's controls in creation order: each one's index in kDialogLayout.
+enum DialogControl : int {
+  kRowLabel1,
+  kRowGauLog,
+  kRowLabel2,
+  kRowMemoLog,
+  kRowEdFolder,
+  kRowButStart,
+  kRowButDir,
+  kRowCBTestImage,
+  kRowButHelp,
+  kRowCBScale8bit,
+  kRowEdStrength,
+  kRowCount,
+};
+
+// The id and the tab order of a graphic control, which has neither.
+constexpr int kNoWindow = -1;
+
+// What a control keeps of its width, at 96 DPI, so that its text cannot use it.
+constexpr int kTakenByButton = 3 + 3;              // 3 pixels on each side
+constexpr int kTakenBySkinnedCheck = 15 + 4;       // the indicator and a gap
+constexpr int kTakenBySystemCheck = 13 + 4;        // the same of the system's check box
+constexpr int kTakenByStrength = 4 + 24 + 4 + 2;   // keeps the digits clear of the spin button
+
+// One control's layout at 96 DPI.
+struct DialogLayoutRow {
+  DialogControl control;
+  const wchar_t* name;  // the component name; the settings store's keys are made of it
+  int left;
+  int top;
+  int width;
+  int height;
+  int controlId;
+  int tabOrder;
+  const wchar_t* text;  // the single-line text the width has to hold; null: none to fit
+  int taken;            // the part of the width that the text cannot use
+};
+
+// The constructor lays the controls out from these rows and FontHeightAt fits the font to
+// them: a width or a caption is changed here alone.
+constexpr DialogLayoutRow kDialogLayout[] = {
+    {kRowLabel1, L"Label1", 8, 6, 149, 13, kNoWindow, kNoWindow,
+     L"Noxfade 1.2 installation folder", 0},
+    {kRowGauLog, L"GauLog", 8, 50, 329, 22, kNoWindow, kNoWindow, nullptr, 0},
+    {kRowLabel2, L"Label2", 7, 311, 42, 13, kNoWindow, kNoWindow, L"Strength", 0},
+    {kRowMemoLog, L"MemoLog", 8, 80, 329, 217, IdMemoLog, 3, nullptr, 0},
+    {kRowEdFolder, L"EdFolder", 8, 21, 281, 21, IdEdFolder, 1, nullptr, 0},
+    {kRowButStart, L"ButStart", 260, 303, 78, 29, IdButStart, 0, L"Start", kTakenByButton},
+    {kRowButDir, L"ButDir", 294, 19, 43, 24, IdButDir, 2, L"...", kTakenByButton},
+    {kRowCBTestImage, L"CBTestImage", 171, 2, 117, 17, IdCBTestImage, 4,
+     L"_Test imagemode_", kTakenBySystemCheck},  // invisible
+    {kRowButHelp, L"ButHelp", 217, 303, 37, 29, IdButHelp, 5, nullptr, 0},
+    {kRowCBScale8bit, L"CBScale8bit", 118, 310, 86, 17, IdCBScale8bit, 6,
+     L"Image is 8 bit", kTakenBySkinnedCheck},
+    {kRowEdStrength, L"EdStrength", 53, 308, 52, 22, IdEdStrength, 7,
+     L"100", kTakenByStrength},  // the widest number, not a caption
+};
+
+constexpr bool LayoutRowsInOrder() {
+  int next = 0;
+  for (const DialogLayoutRow& row : kDialogLayout) {
+    if (row.control != next) return false;
+    ++next;
+  }
+  return next == kRowCount;
+}
+static_assert(LayoutRowsInOrder(), "kDialogLayout needs one row per DialogControl, in its order");
+
+// Gives a control the name and the bounds of its row.
+void LayOutControl(Form& form, Control* control, DialogControl which) {
+  const DialogLayoutRow& row = kDialogLayout[which];
+  control->SetName(row.name);
+  form.Place(control, row.left, row.top, row.width, row.height);
+}
+
+// The same for a windowed control, with its id and tab order.
+void LayOutWindow(Form& form, WinControl* control, DialogControl which) {
+  LayOutControl(form, control, which);
+  control->SetControlId(kDialogLayout[which].controlId);
+  control->SetTabOrder(kDialogLayout[which].tabOrder);
+}
+
 // The text of a wide-character API that reports the size it needs when the buffer is
 // too small (GetTempPathW, GetModuleFileNameW through the helper below).
 std::wstring UpToNul(const std::vector<wchar_t>& buf) {
@@ -155,18 +238,17 @@
 TFormCVPluginDenoise::TFormCVPluginDenoise() : Form(nullptr, kDialogClassName, true) {
   SetName(L"FormCVPluginDenoise");
   SetCaption(kDialogCaption);
-  // Laid out at 96 DPI and shown at the DPI of the monitor the dialog is created on.
+  // Laid out at 96 DPI, from kDialogLayout, and shown at the DPI of the monitor the dialog
+  // is created on.
   SetDesignFont(L"Tahoma", -11);
   SetClientSize(Scale().Px(346), Scale().Px(337));
 
   Label1 = new Label(this, this);
-  Label1->SetName(L"Label1");
-  Place(Label1, 8, 6, 149, 13);
-  Label1->SetCaption(L"Noxfade 1.2 installation folder");
+  LayOutControl(*this, Label1, kRowLabel1);
+  Label1->SetCaption(kDialogLayout[kRowLabel1].text);
 
   GauLog = new TMyGauge(this, this);
-  GauLog->SetName(L"GauLog");
-  Place(GauLog, 8, 50, 329, 22);
+  LayOutControl(*this, GauLog, kRowGauLog);
   GauLog->SetMaxValue(100);
   GauLog->SetProgress(0);
   GauLog->SetColor(kClBtnFace);
@@ -175,55 +257,36 @@
   GauLog->SetForeIncrColor(0x00202020);
 
   Label2 = new Label(this, this);
-  Label2->SetName(L"Label2");
-  Place(Label2, 7, 311, 42, 13);
-  Label2->SetCaption(L"Strength");
+  LayOutControl(*this, Label2, kRowLabel2);
+  Label2->SetCaption(kDialogLayout[kRowLabel2].text);
 
   // Read-only, vertical scroll bar. Its lines wrap: a message or a line of the denoiser's
   // wider than the log goes on in the next rows, whatever the DPI, font or scroll bar.
   MemoLog = new skin::TMemo(this, this, /*wordWrap=*/true);
-  MemoLog->SetName(L"MemoLog");
-  Place(MemoLog, 8, 80, 329, 217);
-  MemoLog->SetControlId(IdMemoLog);
-  MemoLog->SetTabOrder(3);
+  LayOutWindow(*this, MemoLog, kRowMemoLog);
   MemoLog->SetLines(std::vector<std::wstring>(std::begin(kInitialLog), std::end(kInitialLog)));
 
   EdFolder = new skin::TEdit(this, this);
-  EdFolder->SetName(L"EdFolder");
-  Place(EdFolder, 8, 21, 281, 21);
-  EdFolder->SetControlId(IdEdFolder);
-  EdFolder->SetTabOrder(1);
+  LayOutWindow(*this, EdFolder, kRowEdFolder);
   EdFolder->SetTag(kTagSaved);
 
   ButStart = new TXMButton(this, this);
-  ButStart->SetName(L"ButStart");
-  Place(ButStart, 260, 303, 78, 29);
-  ButStart->SetControlId(IdButStart);
-  ButStart->SetTabOrder(0);
-  ButStart->SetCaption(L"Start");
+  LayOutWindow(*this, ButStart, kRowButStart);
+  ButStart->SetCaption(kDialogLayout[kRowButStart].text);
   ButStart->OnClick = [this] { StartClicked(); };
 
   ButDir = new TXMButton(this, this);
-  ButDir->SetName(L"ButDir");
-  Place(ButDir, 294, 19, 43, 24);
-  ButDir->SetControlId(IdButDir);
-  ButDir->SetTabOrder(2);
-  ButDir->SetCaption(L"...");
+  LayOutWindow(*this, ButDir, kRowButDir);
+  ButDir->SetCaption(kDialogLayout[kRowButDir].text);
   ButDir->OnClick = [this] { ButDirClick(); };
 
   CBTestImage = new CheckBox(this, this);
-  CBTestImage->SetName(L"CBTestImage");
-  Place(CBTestImage, 171, 2, 117, 17);
-  CBTestImage->SetControlId(IdCBTestImage);
-  CBTestImage->SetTabOrder(4);
-  CBTestImage->SetText(L"_Test imagemode_");
+  LayOutWindow(*this, CBTestImage, kRowCBTestImage);
+  CBTestImage->SetText(kDialogLayout[kRowCBTestImage].text);
   CBTestImage->SetVisible(false);
 
   ButHelp = new TXMButton(this, this);
-  ButHelp->SetName(L"ButHelp");
-  Place(ButHelp, 217, 303, 37, 29);
-  ButHelp->SetControlId(IdButHelp);
-  ButHelp->SetTabOrder(5);
+  LayOutWindow(*this, ButHelp, kRowButHelp);
   {
     // The stored picture, then the icon name, then the built-in kind: the first paint
     // loads the built-in help glyph over the stored picture, which is never seen.
@@ -236,21 +299,15 @@
   ButHelp->OnClick = [this] { ButHelpClick(); };
 
   CBScale8bit = new TMyChkBox(this, this);
-  CBScale8bit->SetName(L"CBScale8bit");
-  Place(CBScale8bit, 118, 310, 86, 17);
-  CBScale8bit->SetControlId(IdCBScale8bit);
-  CBScale8bit->SetTabOrder(6);
+  LayOutWindow(*this, CBScale8bit, kRowCBScale8bit);
   CBScale8bit->SetTag(kTagSaved);
-  CBScale8bit->SetCaption(L"Image is 8 bit");
+  CBScale8bit->SetCaption(kDialogLayout[kRowCBScale8bit].text);
   CBScale8bit->SetAlignment(taLeftJustify);
   CBScale8bit->SetTabStop(true);
   CBScale8bit->SetChecked(false);
 
   EdStrength = new skin::TNumEdit(this, this);
-  EdStrength->SetName(L"EdStrength");
-  Place(EdStrength, 53, 308, 52, 22);
-  EdStrength->SetControlId(IdEdStrength);
-  EdStrength->SetTabOrder(7);
+  LayOutWindow(*this, EdStrength, kRowEdStrength);
   EdStrength->SetTag(kTagSaved);
   EdStrength->SetAlwaysInteger(true);
   EdStrength->SetIncrement(kStrengthStep);
@@ -275,29 +332,21 @@
 }
 
 // Tahoma's hinted widths grow faster than its height: at a scaled DPI the font is made
-// smaller, by at most an eighth, until every single-line caption fits the room its control
-// gives it (a button keeps 3 pixels on each side, the check box's caption follows the
-// indicator and a gap, the strength's digits stay clear of the spin button).
+// smaller, by at most an eighth, until every single-line text of kDialogLayout fits the room
+// its control gives it: the row's width less what the control keeps for itself. The rows are
+// read, not the controls: the constructor sets the design font before it creates them.
 int TFormCVPluginDenoise::FontHeightAt(const DpiScale& scale) const {
-  struct Caption {
-    const wchar_t* text;
-    int room;  // at 96 DPI
-  };
-  static const Caption kCaptions[] = {
-      {L"Noxfade 1.2 installation folder", 149}, {L"Strength", 42}, {L"Start", 78 - 6},
-      {L"...", 43 - 6}, {L"Image is 8 bit", 86 - 15 - 4}, {L"100", 52 - 4 - 24 - 4 - 2},
-      {L"_Test imagemode_", 117 - 13 - 4},  // the system's check box, invisible
-  };
   HDC dc = GetDC(nullptr);
   if (!dc) return Form::FontHeightAt(scale);
   const auto fits = [&](int height) {
     nox::Font font(FontFace(), height);
     HGDIOBJ old = SelectObject(dc, font.Handle());
     bool all = true;
-    for (const Caption& c : kCaptions) {
+    for (const DialogLayoutRow& row : kDialogLayout) {
+      if (!row.text) continue;
       SIZE size{};
-      GetTextExtentPoint32W(dc, c.text, static_cast<int>(wcslen(c.text)), &size);
-      all = all && size.cx <= scale.Px(c.room);
+      GetTextExtentPoint32W(dc, row.text, static_cast<int>(wcslen(row.text)), &size);
+      all = all && size.cx <= scale.Px(row.width - row.taken);
     }
     SelectObject(dc, old);
     return all;
